The mouse port tests spell out the same firmware update request twice, and each copy checks the port's answers in a different way. State the request and the reading of its answers once, so that both checks compare the complete list of answers and cannot drift apart.

The firmware update test asks for an update in two places: inside the loop over the cases, and once more afterwards with a port that has no skin call. Both places create a `QSignalSpy` on `return_StartFirmwareUpdate_cmd`, send `svc::MouseFirmwareUpdate` and look at what arrived. The loop copies the answers into a `QList<int>` and compares it with `c.answers`, while the later check asserts a size of 1 and then reads the first argument. The order matters, because the spy must exist before the request, yet only the loop explains why.

I want one fixture function that takes the port, creates the spy, sends the request and returns the answers as integers. Sharing only the conversion from spy to list would be smaller, but each caller would still have to get the order of spy and request right, and that is the part worth stating once. I also considered moving the later check into the table of cases. That would need a choice of command object and an optional skin call in every row, which makes the loop harder to read than the repetition does. The function takes `light_cmd_port &`, since that class declares both the signal and `service()`.

The comparison keeps its strength. If the port reports a single 0, the later check passes today through its size and value checks, and it passes afterwards because the returned list equals `QList<int>{0}`. If the port reports nothing, today's size assertion fails. The new comparison fails as well, because an empty list differs from one holding 0, and the failure message then shows the whole list. Two answers also fail in both forms.

The `progress` spy stays in the loop and is still created before the request, so a progress signal sent during the start would still be recorded. The comment on ordering moves to the shared function, where it covers both uses. No expected value changes.

@@ -18,6 +18,19 @@
 protected:
     // The window's session the ports are handed.
     kv::Session session;
+
+    // Asks for a firmware update through the port and returns the answers to its start. The spy has
+    // to exist before the request, because the object runs in this thread and may answer while
+    // service() is still running.
+    static QList<int> requestFirmwareUpdate(kv::pages::light_cmd_port &port)
+    {
+        QSignalSpy answer(&port, &kv::pages::light_cmd_port::return_StartFirmwareUpdate_cmd);
+        port.service(kv::pages::svc::MouseFirmwareUpdate{});
+        QList<int> answers;
+        for (const QList<QVariant> &a : answer)
+            answers << a.at(0).toInt();
+        return answers;
+    }
 };
 
 TEST_F(MousePort, TheHubsMouseOperationsReachTheObject)
@@ -83,15 +96,8 @@
         port.start(false);
         port.call(kv::pages::dev::MouseSkin{1});
         port.call(kv::pages::dev::UsbHandle{});
-        // The spies have to exist before the request, because the object runs in this thread and
-        // may answer while service() is still running.
-        QSignalSpy answer(&port, &kv::pages::light_cmd_port::return_StartFirmwareUpdate_cmd);
         QSignalSpy progress(&port, &kv::pages::light_cmd_port::return_SetFirmwareUpdateCallBack_cmd);
-        port.service(kv::pages::svc::MouseFirmwareUpdate{});
-        QList<int> answers;
-        for (const QList<QVariant> &a : answer)
-            answers << a.at(0).toInt();
-        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(requestFirmwareUpdate(port), c.answers);
         EXPECT_EQ(edition().callsOf("StartFirmwareUpdate(").size(), c.library ? 1 : 0);
         if (c.library) {
             // Progress arrives by the callback registered during the hand-over and leaves by a
@@ -107,10 +113,7 @@
     kv::pages::light_cmd_family_port port(std::make_unique<light_control_cmd_MoravelMouse>(source()), session);
     port.start(false);
     port.call(kv::pages::dev::UsbHandle{});
-    QSignalSpy answer(&port, &kv::pages::light_cmd_port::return_StartFirmwareUpdate_cmd);
-    port.service(kv::pages::svc::MouseFirmwareUpdate{});
-    ASSERT_EQ(answer.size(), 1);
-    EXPECT_EQ(answer.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(requestFirmwareUpdate(port), QList<int>{0});
     port.shutdown();
 }
 
